ReadPictureEntry opens the archive file again for every picture, but it takes the position and length from the directory that was loaded earlier. If the file has been replaced in between, the call can return true with bytes that belong to other pictures, and the caller cannot tell. A read should fail, with no bytes returned, when the file's entry count, the entry's name, its offset or the offset that ends it no longer agrees with the loaded directory. Reads from an archive that still agrees, and the rules for opening one, should stay as they are.

ReadPictureEntry works from two sources that are assumed to agree. The start and end of a picture come from the TPictureArchive in memory, while the bytes come from the file that OpenBytesQuietly opens at that moment. Today only three things can make the call fail once the file is open: a seek, a read error or a file that is too short. Nothing compares the file with the directory that produced start and end.

The gap matters because an archive can stay loaded for a long time. The areas code keeps its archives in Areas.Archives and reads single entries from them as they are needed. If the file is exchanged during that time, for instance by an update of the picture files, the old positions are applied to new contents, and the result is true as long as the new file is long enough.

Take an archive with three records, two pictures and the end marker, whose offsets are 0, 100 and 250. DataStart is 11 + 132 = 143, so entry 1 occupies bytes 243 to 393, which is 150 bytes. Now a file with four records and the offsets 0, 60, 160 and 310 takes its place. Its data starts at 187, and its entry 1 runs from 247 to 347. The present code still reads 150 bytes at 243 and returns true. The caller gets the last 4 bytes of picture 0, the 100 bytes of picture 1 and the first 46 bytes of picture 2. With the check, the count at byte 7 is 4 where the loaded directory has 3 records, so the call returns false and bytes stays empty.

Comparing the file's size with archive.FileSize looks like the cheapest check, but it tests the wrong thing. Suppose the replacement also has three records and ends at byte 393, with the offsets 0, 120 and 250. The size is equal, yet entry 1 now starts at 263, so the present read at 243 delivers 20 bytes of picture 0 ahead of the 130 bytes of picture 1. A size check would let that through. It would also refuse a file that merely has something appended after its data, although every picture in it is still in its place.

What fixes a picture's place is the entry count, because it determines DataStart, together with the entry's own offset and the offset of the next record. The name has to agree as well, since the caller chose the index by name. EntryInPlace therefore reads the count and the two records and compares exactly those values. In the second example, record 1 is at byte 55, its offset is 120 instead of 100, and the read is refused.

I compare fields and not the raw 88 bytes of the two records. A name is a ShortString, and the bytes beyond its length mean nothing, so a directory written again with different filler there still describes the same pictures. The name of the following record does not affect this picture either, so only its offset counts. FindPictureEntry compares names without regard to case, and using SameName here keeps the check no stricter than the lookup.

Reloading the directory on a mismatch and searching for the name again would be more ambitious, but it does not fit this function. The archive arrives as a const reference, and the index belongs to the directory that the caller holds, so a silent switch would leave that directory stale for the next call. Returning false is an answer that callers already handle: the picture services, for example, return false themselves when a read fails. A caller that wants the new contents can open the archive again.

Reading the whole directory on each call would also work, but kMaxEntries allows about 46 MB of it. The check needs 4 bytes for the count and 88 bytes for the two records, which is a small addition to a call that opens a file anyway. It runs on the same TFile as the picture read, before bytes is resized, so a file that does not agree causes no allocation for the picture.

The check needs the same layout knowledge that OpenPictureArchive has as the literals 7, 11 and 44. Writing them a second time would invite the two places to drift apart, so the positions move into kCountOffset, kDirectoryStart and RecordPosition, and both functions go through ReadEntryCount and ReadRecords. The opening rules keep their meaning: a file shorter than 11 bytes is refused, the count is limited as before, three entries still give 143, and an empty directory still causes no record read, because ReadRecords returns true for a count of 0.

Two edge cases deserve a mention. An entry of length zero succeeds today without any read from the file, and from now on it succeeds only if its records agree, which is consistent with the other entries. If a replacement has the same count, name and offsets but different picture data, the call returns the new data. That is right, because those bytes really are the picture of that name. The check says nothing about a file that is overwritten in place while the read is running.

A test should write a small archive, open it, replace the file and read through the old TPictureArchive. The useful cases are a different count, an equal size with a shifted offset, and a changed name at the same offsets, each expecting false and an empty vector. Two more should still succeed: a file with extra bytes appended, and one where only the filler after a name differs. An unchanged archive should deliver the same bytes as before, including for an entry of length zero.

@@ -2,7 +2,8 @@
  * Reads single pictures out of an archive file. OpenPictureArchive loads and checks the directory
  * into a TPictureArchive, FindPictureEntry turns a name into an index, and ReadPictureEntry
  * fetches the bytes of that index. The file is not kept open in between: the archive holds its
- * name, and each read opens it again.
+ * name, and each read opens it again. The file may have been replaced by then, so a read first
+ * checks that the entry is still where the loaded directory has it.
  */
 #include "platform/PictureArchive.h"
 
@@ -19,6 +20,11 @@
 // MB.
 constexpr int32_t kMaxEntries = 1 << 20;
 
+// The layout of the file: the entry count at byte 7, the directory's records from byte 11 on.
+constexpr int64_t kCountOffset = 7;
+constexpr int64_t kDirectoryStart = 11;
+constexpr int64_t kRecordSize = sizeof(TPictureArchiveEntry);
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -26,6 +32,37 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Where a record of the directory is in the file; for index = count, where the data starts.
+// Computed in 64 bits; 3 entries give 11 + 132 = 143.
+constexpr int64_t RecordPosition(int64_t index) {
+    return kDirectoryStart + kRecordSize * index;
+}
+
+// The entry count as the file has it, not checked in any way.
+bool ReadEntryCount(TFile& f, int32_t& count) {
+    return ReadBytesAt(f, kCountOffset, &count, sizeof count);
+}
+
+// Reads count records of the directory, from record first on.
+bool ReadRecords(TFile& f, int64_t first, TPictureArchiveEntry* records, size_t count) {
+    return count == 0 || ReadBytesAt(f, RecordPosition(first), records,
+                                     static_cast<uint32_t>(sizeof(TPictureArchiveEntry) * count));
+}
+
+// Whether the file still has entry index under the same name and in the same place as the loaded
+// directory. The count fixes where the data starts, and the next record's offset ends the entry;
+// the next record's name does not matter. index + 1 must be a record of the directory too.
+bool EntryInPlace(TFile& f, const TPictureArchive& archive, size_t index) {
+    int32_t n = 0;
+    if (!ReadEntryCount(f, n)) return false;
+    if (n < 0 || static_cast<size_t>(n) != archive.Entries.size()) return false;
+    TPictureArchiveEntry now[2];
+    if (!ReadRecords(f, static_cast<int64_t>(index), now, 2)) return false;
+    const TPictureArchiveEntry* loaded = archive.Entries.data() + index;
+    return SameName(now[0].Name.view(), loaded[0].Name.view()) &&
+           now[0].Offset == loaded[0].Offset && now[1].Offset == loaded[1].Offset;
 }
 
 } // namespace
@@ -39,16 +76,12 @@
     do {
         archive.FileSize = FileSize(f);
         int32_t n = 0;
-        if (archive.FileSize < 11 || !ReadBytesAt(f, 7, &n, sizeof n)) break;
+        if (archive.FileSize < kDirectoryStart || !ReadEntryCount(f, n)) break;
         if (n < 0 || n > kMaxEntries) break;
-        // Computed in 64 bits; 3 entries give 11 + 132 = 143.
-        archive.DataStart = 11 + 44LL * n;
+        archive.DataStart = RecordPosition(n);
         if (archive.DataStart > archive.FileSize) break;
         archive.Entries.resize(static_cast<size_t>(n));
-        if (n > 0 && !ReadBytesAt(f, 11, archive.Entries.data(),
-                                  static_cast<uint32_t>(sizeof(TPictureArchiveEntry) *
-                                                        static_cast<size_t>(n))))
-            break;
+        if (!ReadRecords(f, 0, archive.Entries.data(), archive.Entries.size())) break;
         // Offsets that run backwards or beyond the file would make entries of negative or
         // impossible length; such a directory is not trusted.
         ok = true;
@@ -90,9 +123,13 @@
     if (end < start) return false;
     TFile f;
     if (!OpenBytesQuietly(f, archive.FileName, 0)) return false;
-    bytes.resize(static_cast<size_t>(end - start));
-    const bool ok =
-        bytes.empty() || ReadBytesAt(f, start, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // start and end come from the loaded directory, so they hold only if this file still agrees.
+    bool ok = EntryInPlace(f, archive, static_cast<size_t>(index));
+    if (ok) {
+        bytes.resize(static_cast<size_t>(end - start));
+        ok = bytes.empty() ||
+             ReadBytesAt(f, start, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     Close(f);
     IOResult();
     if (!ok) bytes.clear();
